Outdoor lights are weighed wrongly at objects that meet the light rooms. An object wholly indoors but spanning two adjoining rooms still takes outdoor lights, because no single room holds all of it. An object that is partly indoors is scored at the point nearest the light, even when that point lies inside a room the light is kept out of. Both waste places in the per-object budget and cost pixels for nothing. An outdoor light should count at an object, or at a merged batch's pieces, only by what it adds at the parts lying in no room.

An outdoor light is supposed to stay out of every room, and the selection here tries to respect that with one question: is the object's box wholly inside some room? `insideSomeRoom` walks the rooms and asks each one whether it holds both corners of the box. `mayReach` refuses an outdoor light only when one room says yes. Everything short of that is treated as fully open to the light.

This goes wrong in two ways. The first is a box that straddles two rooms sharing a boundary. No single room holds both corners, so the box passes as outdoors, although no point of it is. The light then takes one of the few places the budget allows, and every pixel of the object pays for it, while the light should land on none of them.

The second is a box that really is partly outside. Here the light is allowed, and rightly, but `contributionAt` measures at the point of the whole box nearest to the light. That point may lie in the room, where the light never lands. The score is then too high, and since the scores decide both the order and the cut at the budget, the light can push out one that would be seen.

Some numbers make the first case concrete. Take room A with x from 0 to 5 and room B with x from 5 to 10, both with y from 0 to 3 and z from 0 to 5. The object's box runs from (4, 0, 0) to (6, 1, 1), and an outdoor light of brightness 1 and range 8 hangs at (5, 5, 0.5). The nearest point of the box is (5, 1, 0.5), the squared distance is 16, the fall-off is 1 - 16/64 = 0.75, and the score is 0.5625. Today the light is ranked with that score. It should score 0, because nothing is left of the box once A and B are taken away.

For the second case I keep only room A and put the light at (2, 5, 0.5). The whole box gives the nearest point (4, 1, 0.5), a squared distance of 20 and a score of 0.6875 squared, about 0.473. Only x from 5 to 6 is outdoors, and there the nearest point is (5, 1, 0.5), the squared distance is 25 and the score is about 0.371. A second outdoor lamp of brightness 0.4 standing inside that overhang, at (5.5, 0.5, 0.5), scores 0.4 either way. With a budget of one, the far lamp wins today, and the near one wins once the overhang alone is measured.

Both faults have the same root, so I want one answer to both: work out which parts of a box lie in no room, and score outdoor lights on those parts. A box minus a box is at most six boxes, one slab off each side that sticks out, so the parts stay plain boxes and `contributionAt` can be used on them unchanged. `appendOutside` does this for one room, and `appendOutdoorParts` repeats it for each room on whatever the previous rooms left.

A smaller fix would be to ask whether each corner lies in some room. That is wrong, because two rooms can hold all the corners with an open gap between them, and it would do nothing for the score of a partly covered box. Sampling points inside the box has the same weakness and adds a density to choose. Cutting is exact, and it turns the old question into a simple special case: a box held by one room leaves no parts, so it still takes no outdoor light.

Boundaries need care. `overlaps` is inclusive, so a room that merely touches a box counts as overlapping it. If I cut on that basis, a ground slab whose top is level with the floors of the rooms above it would be split into slabs around each of them for no gain. `beside` therefore recognises a box that lies against a room's face from outside and leaves it whole. A flat box, with equal lowest and highest values on an axis, is the opposite trap: lying exactly on a room's face, it belongs to the room, as `contains` would say. The strict comparison on the outer side of `beside` keeps that result.

I add no tolerance. If two rooms are listed with a wall's thickness between them, the part of the object in that gap is in no room, and an outdoor light may still count there. Such a box is not wholly indoors by the scene's own data, and deciding how thin a gap is too thin would be a separate rule.

The cutting costs something, and `assignLights` visits each item of the list. So a piece is cut only when `nearOutdoorLight` finds an outdoor light that adds something at the uncut piece. This loses nothing, because a part lies inside its piece and can never be nearer to the light than the piece is. A scene without outdoor lights never cuts at all, and the cut is made once per item, not once per light.

Batches and single shapes are handled by separate branches at present, and I would have to teach both about the parts. It is cleaner to give each item a list of pieces, which for a single shape holds just its own box, and a second list of the outdoor parts. `itemScore` then picks the list by `l.outdoor`. The room mask can be read off the same pieces, so `roomsReached` takes the list and `batchRooms` has no job left. The mask itself comes out the same: a bit is set when any piece overlaps that room.

One difference between batches and single shapes has to survive. A lamp with a room lights only those pieces of a batch that overlap its room, while a single shape in the next room may still take a shadowed lamp through an opening at reduced weight. `itemScore` keeps the room test tied to `item.batch`, and the weighting after the score stays as it is. For lamps with a room the result is therefore what it is today, except where an outdoor light's changed score shifts the ranking around them.

`mayReach` shrinks to the clip box test, since the question about rooms is answered before it is called. `contributionAt` keeps its signature and its result, which matters because the tests call it directly with boxes in and out of range. `collectPointLights` needs no change either. The merging of static geometry probably still groups pieces by the single-room rule, but that affects only which pieces share a batch, and the scoring here takes the pieces as they come.

The tests should pin down the two examples above through `assignLights`: no outdoor light on the box that spans A and B, and the near lamp chosen under a budget of one for the overhanging box. Beside those I would check that a box resting against a room from outside keeps its outdoor light at full score, that a flat box on a room's face gets none, and that a batch with one piece spanning both rooms and one piece in the open is scored by the open piece alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/light.h"
@@ -25,6 +27,8 @@
 // it would put the whole room in the dark.
 constexpr float kFittingMargin = 0.25f;
 
+using Box = std::pair<vec3, vec3>;  // its lowest and its highest corner, in the world
+
 float brightness(const PointLightItem& l) { return std::max({l.radiance.x, l.radiance.y, l.radiance.z}); }
 
 // How much a point light matters to the view: its brightness, less the farther its reach
@@ -34,24 +38,67 @@
   return brightness(l) / (1.0f + gap);
 }
 
-bool insideSomeRoom(const std::vector<LightRoom>& rooms, vec3 boxMin, vec3 boxMax) {
-  for (const LightRoom& r : rooms)
-    if (r.contains(boxMin) && r.contains(boxMax)) return true;
+// Whether the room takes nothing from the box: it is apart from it, or touches it only from
+// outside. A flat box lying on the room's own face belongs to the room.
+bool beside(const LightRoom& r, const Box& box) {
+  const auto& [lo, hi] = box;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lo[axis] < r.min[axis] && hi[axis] <= r.min[axis]) return true;
+    if (hi[axis] > r.max[axis] && lo[axis] >= r.max[axis]) return true;
+  }
   return false;
 }
 
-std::uint32_t roomsReached(const std::vector<LightRoom>& rooms, vec3 boxMin, vec3 boxMax) {
+// Appends what of the box sticks out of the room: a slab off each side that does, cut from
+// what the slabs before it left. Nothing for a box wholly inside.
+void appendOutside(const LightRoom& r, Box box, std::vector<Box>& out) {
+  if (beside(r, box)) {
+    out.push_back(box);
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box.first[axis] < r.min[axis]) {
+      Box slab = box;
+      slab.second[axis] = r.min[axis];
+      out.push_back(slab);
+      box.first[axis] = r.min[axis];
+    }
+    if (box.second[axis] > r.max[axis]) {
+      Box slab = box;
+      slab.first[axis] = r.max[axis];
+      out.push_back(slab);
+      box.second[axis] = r.max[axis];
+    }
+  }
+}
+
+// Appends the parts of the box that lie in no room. A box that several rooms cover between
+// them has none, just like one inside a single room.
+void appendOutdoorParts(const std::vector<LightRoom>& rooms, const Box& box, std::vector<Box>& parts) {
+  std::vector<Box> left{box};
+  std::vector<Box> next;
+  for (const LightRoom& r : rooms) {
+    next.clear();
+    for (const Box& b : left) appendOutside(r, b, next);
+    left.swap(next);
+    if (left.empty()) return;
+  }
+  parts.insert(parts.end(), left.begin(), left.end());
+}
+
+// The rooms that any of the boxes reaches into, one bit each.
+std::uint32_t roomsReached(const std::vector<LightRoom>& rooms, const std::vector<Box>& boxes) {
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < rooms.size() && i < std::size_t(kMaxLightRooms); ++i)
-    if (rooms[i].overlaps(boxMin, boxMax)) mask |= 1u << i;
+    for (const auto& [lo, hi] : boxes)
+      if (rooms[i].overlaps(lo, hi)) mask |= 1u << i;
   return mask;
 }
 
-// Whether the light may reach the object's box at all: its clip box, and for an outdoor light
-// an object that is not wholly inside a room.
-bool mayReach(const RenderList& list, const PointLightItem& l, vec3 boxMin, vec3 boxMax) {
-  if (glm::any(glm::greaterThan(boxMin, l.clipMax)) || glm::any(glm::lessThan(boxMax, l.clipMin))) return false;
-  return !l.outdoor || !insideSomeRoom(list.rooms, boxMin, boxMax);
+// Whether the box meets the light's clip box. Rooms are not looked at: an outdoor light is
+// asked only about the outdoor parts of an object.
+bool mayReach(const PointLightItem& l, vec3 boxMin, vec3 boxMax) {
+  return !glm::any(glm::greaterThan(boxMin, l.clipMax)) && !glm::any(glm::lessThan(boxMax, l.clipMin));
 }
 
 void hashBytes(std::uint64_t& h, const void* data, std::size_t size) {
@@ -138,24 +185,46 @@
 
 namespace {
 
-// What a light adds at a merged batch: its best at any piece it may reach. A lamp in a room
-// lights only the pieces in that room, even a shadowed one whose light otherwise passes
-// through openings: a batch gathers a whole cell of the house, and one lamp of the next room
-// would cost every pixel of it.
-float batchScore(const RenderList& list, const PointLightItem& l, const StaticBatch& batch) {
+// The boxes one drawn item is weighed by.
+struct ItemBoxes {
+  std::vector<Box> pieces;    // a batch's pieces, or the one box of a single shape
+  std::vector<Box> outdoors;  // what of them lies in no room: where an outdoor light may land
+};
+
+// Whether some outdoor light would add anything at the box if no room kept it off.
+bool nearOutdoorLight(const RenderList& list, const Box& box) {
+  for (const PointLightItem& l : list.pointLights)
+    if (l.outdoor && contributionAt(l, box.first, box.second) > 0) return true;
+  return false;
+}
+
+// Fills `boxes` for the item. Only pieces near an outdoor light are cut at the rooms: at the
+// others the outdoor parts would score nothing anyway.
+void measureItem(const RenderList& list, const DrawItem& item, ItemBoxes& boxes) {
+  boxes.pieces.clear();
+  boxes.outdoors.clear();
+  if (item.batch) {
+    boxes.pieces = item.batch->pieceBoxes;
+  } else {
+    boxes.pieces.emplace_back(item.boundsMin, item.boundsMax);
+  }
+  for (const Box& piece : boxes.pieces)
+    if (nearOutdoorLight(list, piece)) appendOutdoorParts(list.rooms, piece, boxes.outdoors);
+}
+
+// What a light adds at an item: its best at any box it may reach, for an outdoor light any
+// outdoor part. A lamp in a room lights only the pieces of a batch in that room, even a
+// shadowed one whose light otherwise passes through openings: a batch gathers a whole cell of
+// the house, and one lamp of the next room would cost every pixel of it.
+float itemScore(const RenderList& list, const PointLightItem& l, const DrawItem& item, const ItemBoxes& boxes) {
+  const LightRoom* onlyRoom = item.batch && l.room >= 0 ? &list.rooms[std::size_t(l.room)] : nullptr;
   float best = 0;
-  for (const auto& [lo, hi] : batch.pieceBoxes) {
-    if (!mayReach(list, l, lo, hi)) continue;
-    if (l.room >= 0 && !list.rooms[std::size_t(l.room)].overlaps(lo, hi)) continue;
+  for (const auto& [lo, hi] : l.outdoor ? boxes.outdoors : boxes.pieces) {
+    if (!mayReach(l, lo, hi)) continue;
+    if (onlyRoom && !onlyRoom->overlaps(lo, hi)) continue;
     best = std::max(best, contributionAt(l, lo, hi));
   }
   return best;
-}
-
-std::uint32_t batchRooms(const std::vector<LightRoom>& rooms, const StaticBatch& batch) {
-  std::uint32_t mask = 0;
-  for (const auto& [lo, hi] : batch.pieceBoxes) mask |= roomsReached(rooms, lo, hi);
-  return mask;
 }
 
 }  // namespace
@@ -164,21 +233,17 @@
   budget = std::clamp(budget, 0, kMaxPointLights);
   const LightRoom* cameraRoom = list.cameraRoom >= 0 ? &list.rooms[std::size_t(list.cameraRoom)] : nullptr;
   std::vector<std::pair<float, std::uint8_t>> ranked;
+  ItemBoxes boxes;
   for (DrawItem& item : list.items) {
     item.lightCount = 0;
-    item.rooms =
-        item.batch ? batchRooms(list.rooms, *item.batch) : roomsReached(list.rooms, item.boundsMin, item.boundsMax);
+    measureItem(list, item, boxes);
+    item.rooms = roomsReached(list.rooms, boxes.pieces);
     ranked.clear();
     bool inCameraRoom = item.batch ? cameraRoom && (item.rooms >> list.cameraRoom & 1u)
                                    : cameraRoom && cameraRoom->overlaps(item.boundsMin, item.boundsMax);
     for (std::size_t i = 0; i < list.pointLights.size(); ++i) {
       const PointLightItem& l = list.pointLights[i];
-      float score = 0;
-      if (item.batch) {
-        score = batchScore(list, l, *item.batch);
-      } else if (mayReach(list, l, item.boundsMin, item.boundsMax)) {
-        score = contributionAt(l, item.boundsMin, item.boundsMax);
-      }
+      float score = itemScore(list, l, item, boxes);
       if (score <= 0) continue;
       if (l.room >= 0) {
         const LightRoom& own = list.rooms[std::size_t(l.room)];
